The settings field tests never ask which changes `changesOf` and `differ` find between two records. The round trip test claims that taking back the printed values "is no change", yet it only compares printed text and one raw value. The single-field test lets `server_ietf_trans` through with zero changed fields, because the value it gives is the blank one. Please have the tests check the reported changes: none for values that are already set, the right field with its old and new value otherwise, and the right settings part for each field. A wrong report would mislead whoever changes settings.

The round trip test prints the record, applies the printed words to it, and then compares `printed()` with the earlier lines and checks that `localarchive_enable` is still 7. Its name promises that this is no change, but it never puts that question to the code that decides what a change is. `changesOf` returns the fields that differ between two records, and `differ` answers the same question for one `SettingsPart`. If either of them reported something for an untouched record, these checks would still pass.

The single-field test has a related gap. It parses one value into a blank record and counts the fields whose print differs from that of `Record{}`. For `server_ietf_trans` the value is the sample's "tcp", which is also what a blank record prints, so the expected count is 0 and the trailing comment admits it. A `parse` that accepted the text and stored nothing would pass for this one field. The switches already avoid the same trap, because they get "1" instead of the sample's value.

I therefore give `server_ietf_trans` the value "udp" and expect a count of 1 for every field. Today the field is parsed from "tcp", `changed` is 0 and 0 is expected. With "udp", `changed` is 1, and the reported change reads "server_ietf_trans: tcp -> udp". The sample's own transport does not go untested, because the round trip still applies each printed value, this one included. The comment about the chosen values has to name this second exception as well, since it now says that only the switches depart from the sample.

To compare reported changes I want one readable line per change, so a small helper turns the result of `changesOf` into "name: old -> new" strings, much as `printed()` does for fields. `changesText` already produces text from the same list, but it also makes the text safe for a terminal. A failure there could then come from the quoting and not from the list. Reading `field->name`, `before` and `after` directly keeps these tests on the question of which fields changed.

In the single-field loop the helper pins down that the list holds exactly one entry, with the blank value as the old one and the given value as the new one. This relies on `changesOf` covering all fields, including those of `kAlong`, and on it keeping values as the fields print them. I infer both from its declaration and from `writeValue`, which takes a printed value, so this is probably how it works. In the same loop, `differ` is asked about all three parts and has to say yes only for the part in `field.part`. That catches a field that is counted under the wrong part or under none.

The round trip needs a copy of the record taken before the words are applied, and afterwards the list between that copy and the record has to be empty. The check on the raw 7 stays, because a list built from printed values could not tell 7 from 1. The two checks cover different mistakes.

A small table then covers changes that start from the sample instead of a blank record. "server_port=5140" repeats the value in place and gives an empty list, while "server_port=514" gives "server_port: 5140 -> 514". Switching local archiving off has to show "1 -> 0" although the record holds 7, because people should see the word that the field prints and not the job's raw state. Emptying `server_ca_key` leaves nothing behind the arrow, and that must still count as a change. The last row mixes both parts with a repeated `server_ssl=1`, which must not appear in the list.

The table compares without regard to order. The declaration of `changesOf` promises no order, although it is probably that of the field table, and a test should not turn that guess into a requirement. Each row applies its words to a copy of the fixture's record and asserts first that they are taken, so a refused word cannot pass for an empty list.

@@ -15,7 +15,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Record = SettingsRecord;
+
+// What changesOf finds between two records, one "name: old -> new" line per change.
+Lines changesBetween(const Record& before, const Record& after) {
+    Lines lines;
+    for (const SettingsChange& change : changesOf(before, after))
+        lines.push_back(std::string(change.field->name) + ": " + change.before + " -> " + change.after);
+    return lines;
+}
 
 // Feeds KEY=VALUE words into the record through applyWords; the tests read std::nullopt as every
 // word taken and a string as the complaint about the first word refused.
@@ -67,9 +76,11 @@
 // "localarchive_enable=1" must also keep the raw 7 in the record rather than store 1.
 TEST_F(SettingsFields, WhatIsPrintedIsTakenBackAndIsNoChange) {
     const Lines before = printed();
+    const Record original = record;
     EXPECT_EQ(apply(before, record), std::nullopt);
     EXPECT_EQ(printed(), before);
     EXPECT_EQ(record.localarchive_enable, 7);
+    EXPECT_EQ(changesBetween(original, record), Lines{});
 }
 
 // For each field, one value is parsed into a blank record, and the test counts the fields whose
@@ -79,14 +90,21 @@
         Record blank;
         const Lines before = printed();
         // Switches, whose allowed text starts with "0 or 1", get "1", because the sample's
-        // ietf_enable=0 would print the same as a blank record. Every other field takes the
-        // sample's printed value, such as "5140" for server_port.
-        const std::string value = std::string(field.allowed).rfind("0 or 1", 0) == 0 ? "1" : field.print(record);
+        // ietf_enable=0 would print the same as a blank record. server_ietf_trans gets "udp", because
+        // the sample's tcp is blank too. Every other field takes the sample's printed value, such as
+        // "5140" for server_port.
+        std::string value = field.print(record);
+        if (std::string(field.allowed).rfind("0 or 1", 0) == 0) value = "1";
+        if (std::string(field.name) == "server_ietf_trans") value = "udp";
         ASSERT_TRUE(field.parse(value, blank)) << field.name;
         int changed = 0;
         for (const SettingsField& other : settingsFields())
             changed += other.print(blank) != other.print(Record{}) ? 1 : 0;
-        EXPECT_EQ(changed, std::string(field.name) == "server_ietf_trans" ? 0 : 1) << field.name;  // tcp is blank
+        EXPECT_EQ(changed, 1) << field.name;
+        EXPECT_THAT(changesBetween(Record{}, blank),
+                    ElementsAre(std::string(field.name) + ": " + field.print(Record{}) + " -> " + value));
+        for (const SettingsPart part : {SettingsPart::kReceivers, SettingsPart::kStorage, SettingsPart::kAlong})
+            EXPECT_EQ(differ(part, Record{}, blank), part == field.part) << field.name;
     }
 }
 
@@ -213,6 +231,33 @@
         WordsCase{"Empty", {""}, "\"\" is not KEY=VALUE"},
         WordsCase{"Twice", {"server_port=1", "server_ssl=0", "server_port=1"}, "server_port is given twice"},
         WordsCase{"BehindAGoodOne", {"server_port=1", "server_ssl=x"}, "server_ssl=\"x\": expected 0 or 1"}),
+    CaseName());
+
+struct ChangesCase {
+    std::string name;
+    Lines words;
+    Lines changes;  ///< "name: old -> new", in any order
+};
+
+class SettingsChanges : public SettingsFields, public ::testing::WithParamInterface<ChangesCase> {};
+
+// The words are applied to a copy of the fixture's record, which is then compared with the copy.
+TEST_P(SettingsChanges, AreThoseOfTheFieldsWithAnotherValue) {
+    Record wanted = record;
+    ASSERT_EQ(apply(GetParam().words, wanted), std::nullopt);
+    EXPECT_THAT(changesBetween(record, wanted), UnorderedElementsAreArray(GetParam().changes));
+}
+
+// Old values are shown as printed, so the job state 7 of local archiving reads 1.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SettingsChanges,
+    ::testing::Values(ChangesCase{"SameValue", {"server_port=5140"}, {}},
+                      ChangesCase{"OtherValue", {"server_port=514"}, {"server_port: 5140 -> 514"}},
+                      ChangesCase{"JobState", {"localarchive_enable=0"}, {"localarchive_enable: 1 -> 0"}},
+                      ChangesCase{"EmptiedPath", {"server_ca_key="}, {"server_ca_key: /etc/ssl/ombrel.key -> "}},
+                      ChangesCase{"BothPartsAndASameValue",
+                                  {"arch_count=1", "server_ssl=1", "server_port=514"},
+                                  {"server_port: 5140 -> 514", "arch_count: 5000 -> 1"}}),
     CaseName());
 
 struct TogetherCase {
